The archive's loading code repeats the same low-level steps in many places. The numeric extraction operators, the wide-character string branch and the raw `Read` each advance the read position themselves. The signed and floating-point operators all spell out the same temporary-and-convert sequence. A slip in one copy would misread circuit and macro files without any warning. Please bring these steps together, so that the bounds check, the little-endian decoding and the advance belong to one piece of code for numeric values. Accepted bytes, results, exceptions and positions must stay exactly as they are.

The loading side of `CArchive` has one basic job: check that enough bytes remain, decode a little-endian value, and move `m_pos` past it. The private template `take` already does exactly this for any unsigned width. However, it sits far down, just before `writeIndexTag`, and the public extraction operators do not use it. Instead, each of the four unsigned ones carries its own version of the same three steps.

The operators for `WORD`, `DWORD` and `ULONGLONG` each state the width three times: in `need(2)`, in `getLE<WORD>`, and in `m_pos += 2`. Nothing ties those three together. If the constant in `need` were smaller than the type, the operator would read past the checked range, and if the advance were wrong, every later value would be misaligned. The `BYTE` operator is a fourth variant, with `need(1)` and `m_in[m_pos++]`.

The other numeric operators form a second group of copies. `char`, `SHORT`, `int`, `LONGLONG`, `float` and `double` each declare an unsigned temporary, extract into it, convert it and return `*this`. Four of them convert with `static_cast` and two with `std::bit_cast`, but the operation is the same in all six: keep the bits and change the type. That makes six functions of six lines each that differ only in two type names, the name of the temporary and the cast used.

Two more places move the position by hand. The wide-character branch of the `CString` extraction decodes each character with `getLE<WORD>` and then adds 2 to `m_pos`. `Read` works out how many bytes it can deliver, copies them with `std::memcpy` and adds `n`. Its header comment contrasts it with `ReadExact`, which raises `endOfFile` when short, so `ReadExact` is probably already doing the same copy and advance once its count is accepted.

I make `take` the one reader of numeric values. I move its definition up beside `need`, because the operators use it from there on and a reader should meet the two checks together. Its body and its comment stay word for word the same. The comment matters here: it says that the caller has checked the mode, so every new caller has to honour that.

The four unsigned operators therefore call `requireLoading()` first and then assign from `take`. This keeps the order of the checks. `need` calls `requireLoading()` before it compares the count with `m_in.size() - m_pos`, so extracting from a storing archive raises the mode error rather than `endOfFile`. Calling `take` without the mode check would turn that into `endOfFile`, probably because a storing archive has an empty `m_in`. That would be a visible change of exception.

For the six converting operators I add a small file-local template, `readAs`, which extracts the unsigned type of the same width and applies `std::bit_cast`. It goes through the public operators, so it needs no access to private members and no declaration in the header. Under C++20, signed integers are two's complement, so `std::bit_cast` from `DWORD` to `int` gives the same value as the present `static_cast`. It also refuses to compile when the two sizes differ, which `static_cast` does not.

I consider putting the mode check inside `take` and dropping the separate calls. The existing comment argues against this: `take` deliberately avoids calls through the library's symbol table, and its current callers have probably been written with that in mind. I also consider a macro that generates the operators, but it would make them harder to find and to step through. One-line operators that delegate are easier to read, and each still has its own visible signature.

In the wide string loop, `take<WORD>()` replaces the decode and the advance. The mode is already settled there, because the length prefix comes out of the same archive first. The test `length > BytesLeft() / 2` stays in front of the `std::u16string` allocation, and it has to: it stops a damaged length from requesting a huge buffer. After that test, the check inside `take` can no longer fail. It costs one compare per character, which I accept for having one decoder.

`Read` keeps its own `requireLoading()` and its `std::min`, and then hands `n` to `ReadExact`. Since `n` never exceeds `m_in.size() - m_pos`, `ReadExact` has no reason to raise `endOfFile`, so a short read still answers the smaller count. The zero case needs a look: `Read` skips `std::memcpy` today when `n` is 0, so a null buffer with a zero count is harmless. `ReadExact` should have the same guard, and I check that before relying on it.

Take the bytes FE FF FF FF extracted into an `int`. Today `need(4)` passes, `getLE<DWORD>` gives 0xFFFFFFFE, `m_pos` grows by 4, and the cast yields -2. With the new code `take<DWORD>` gives the same 0xFFFFFFFE and the same advance by 4, and `std::bit_cast<int>` yields -2. Likewise, 00 00 80 3F extracted into a `float` is 0x3F800000 both ways, which is 1.0.

Now take the failing case, with 3 bytes left and a `DWORD` wanted. Today `need(4)` raises `endOfFile` before `v` or `m_pos` is touched. With the new code, `take` compares `sizeof(DWORD)` with the 3 remaining bytes and raises the same cause, again before the position moves and before the assignment to `v` happens. For `Read` with a count of 8 and the same 3 bytes left, `n` is 3 in both versions, 3 bytes are copied, and the call returns 3.

Callers need no change. Code such as the bitmap and metafile readers calls `ReadExact` directly, and I do not alter that function. All the operator signatures stay as the header declares them, and `take` is already declared there as a private template, so moving its definition within the source file affects nobody else. The storing operators are outside this work, since their `putLE` calls already share one encoder.

Tests should pin the behaviour rather than the structure. Useful cases are a round trip of negative and extreme values through each signed width, a `float` and a `double` compared by bits, and a check of `GetPosition()` after each extraction. For every width, one byte too few should raise `endOfFile` and leave the position where it was, and extraction from a storing archive should raise `writeOnly`. A wide-character string followed by another value would show that the loop ends at the right byte, and a short `Read` should return the remaining count.

@@ -21,6 +21,16 @@
     U v = 0;
     for (std::size_t i = 0; i < sizeof(U); ++i) v |= static_cast<U>(static_cast<U>(p[i]) << (8 * i));
     return v;
+}
+
+// Reads v as the unsigned type U of the same width and keeps the bits; the counterpart of
+// the storing operators that write through the unsigned types.
+template <class U, class T>
+CArchive& readAs(CArchive& ar, T& v) {
+    U bits;
+    ar >> bits;
+    v = std::bit_cast<T>(bits);
+    return ar;
 }
 
 thread_local bool t_makingForRead = false;
@@ -90,6 +100,15 @@
     if (!IsStoring()) AfxThrowArchiveException(CArchiveException::readOnly);
 }
 
+template <class U>
+U CArchive::take() {
+    // need() without its calls through the library's symbol table; the caller checked the mode.
+    if (sizeof(U) > m_in.size() - m_pos) AfxThrowArchiveException(CArchiveException::endOfFile);
+    const U v = getLE<U>(m_in.data() + m_pos);
+    m_pos += sizeof(U);
+    return v;
+}
+
 void CArchive::need(std::size_t count) {
     requireLoading();
     if (count > m_in.size() - m_pos) AfxThrowArchiveException(CArchiveException::endOfFile);
@@ -98,8 +117,7 @@
 UINT CArchive::Read(void* buffer, UINT count) {
     requireLoading();
     const std::size_t n = std::min<std::size_t>(count, m_in.size() - m_pos);
-    if (n) std::memcpy(buffer, m_in.data() + m_pos, n);
-    m_pos += n;
+    ReadExact(buffer, n);
     return static_cast<UINT>(n);
 }
 
@@ -145,64 +163,31 @@
 }
 
 CArchive& CArchive::operator>>(BYTE& v) {
-    need(1);
-    v = m_in[m_pos++];
-    return *this;
-}
-CArchive& CArchive::operator>>(char& v) {
-    BYTE b;
-    *this >> b;
-    v = static_cast<char>(b);
-    return *this;
-}
+    requireLoading();
+    v = take<BYTE>();
+    return *this;
+}
+CArchive& CArchive::operator>>(char& v) { return readAs<BYTE>(*this, v); }
 CArchive& CArchive::operator>>(WORD& v) {
-    need(2);
-    v = getLE<WORD>(m_in.data() + m_pos);
-    m_pos += 2;
-    return *this;
-}
-CArchive& CArchive::operator>>(SHORT& v) {
-    WORD w;
-    *this >> w;
-    v = static_cast<SHORT>(w);
-    return *this;
-}
+    requireLoading();
+    v = take<WORD>();
+    return *this;
+}
+CArchive& CArchive::operator>>(SHORT& v) { return readAs<WORD>(*this, v); }
 CArchive& CArchive::operator>>(DWORD& v) {
-    need(4);
-    v = getLE<DWORD>(m_in.data() + m_pos);
-    m_pos += 4;
-    return *this;
-}
-CArchive& CArchive::operator>>(int& v) {
-    DWORD d;
-    *this >> d;
-    v = static_cast<int>(d);
-    return *this;
-}
+    requireLoading();
+    v = take<DWORD>();
+    return *this;
+}
+CArchive& CArchive::operator>>(int& v) { return readAs<DWORD>(*this, v); }
 CArchive& CArchive::operator>>(ULONGLONG& v) {
-    need(8);
-    v = getLE<ULONGLONG>(m_in.data() + m_pos);
-    m_pos += 8;
-    return *this;
-}
-CArchive& CArchive::operator>>(LONGLONG& v) {
-    ULONGLONG q;
-    *this >> q;
-    v = static_cast<LONGLONG>(q);
-    return *this;
-}
-CArchive& CArchive::operator>>(float& v) {
-    DWORD d;
-    *this >> d;
-    v = std::bit_cast<float>(d);
-    return *this;
-}
-CArchive& CArchive::operator>>(double& v) {
-    ULONGLONG q;
-    *this >> q;
-    v = std::bit_cast<double>(q);
-    return *this;
-}
+    requireLoading();
+    v = take<ULONGLONG>();
+    return *this;
+}
+CArchive& CArchive::operator>>(LONGLONG& v) { return readAs<ULONGLONG>(*this, v); }
+CArchive& CArchive::operator>>(float& v) { return readAs<DWORD>(*this, v); }
+CArchive& CArchive::operator>>(double& v) { return readAs<ULONGLONG>(*this, v); }
 CArchive& CArchive::operator>>(POINT& p) {
     int x, y;
     *this >> x >> y;
@@ -277,10 +262,7 @@
     } else {
         if (length > BytesLeft() / 2) AfxThrowArchiveException(CArchiveException::endOfFile);
         std::u16string text(length, u'\0');
-        for (auto& c : text) {
-            c = static_cast<char16_t>(getLE<WORD>(m_in.data() + m_pos));
-            m_pos += 2;
-        }
+        for (auto& c : text) c = static_cast<char16_t>(take<WORD>());
         s = CString(vld::text::Utf16ToCp1252(text));
     }
     return *this;
@@ -309,15 +291,6 @@
     e.schema = schema;
     e.cls = cls;
     e.object = object;
-}
-
-template <class U>
-U CArchive::take() {
-    // need() without its calls through the library's symbol table; the caller checked the mode.
-    if (sizeof(U) > m_in.size() - m_pos) AfxThrowArchiveException(CArchiveException::endOfFile);
-    const U v = getLE<U>(m_in.data() + m_pos);
-    m_pos += sizeof(U);
-    return v;
 }
 
 void CArchive::writeIndexTag(DWORD index, bool isClass) {
